The WebViewController tests only ever open the page from a home screen that stands in a plain navigation controller. A home screen inside a tab of a tab bar controller is not covered. There the page has to be presented over the tabs, fill the screen down to the bottom edge, and give the same home screen back when it is closed. Please let the fixture open the page from a tab as well, and cover loading, layout and closing for that case. The existing tests should keep their current setup and all of their checks.

The fixture's `open()` takes only an address. It calls `harness.show<UIViewController>()` with no host, so the home screen always lands in the harness's default place, which is the root of a navigation controller. The page is then presented from that screen, and the layout and close checks run against that one arrangement.

The arrangement matters because of how modal presentation works in this platform layer. A presentation belongs to the outermost container of the controller that asks for it. With the plain setup that container is the navigation controller around the home screen. With tabs it is the tab bar controller, one level further out. A page that ended up inside the tab instead would pass every present test, because no tab bar exists in any of them.

The layout check shows the gap most clearly. The navigation bar's frame starts at y 20 and is 44 high, so `barBottom` is 64 and the web view is expected at (0, 64, 320, 504) in window coordinates. If the page were laid out with 49 points kept free for a tab bar, its height would be 455. Under the present lines that mistake cannot show up, since `open(kAddress)` never creates a tab bar. With the home screen in a tab, the same expected rectangle of height 504 rules it out.

`ScreenHarness` already has what is needed: `show` accepts a `Host`, and `Host::TabBar` puts the screen's navigation controller inside the one tab of a tab bar controller. I therefore give `open()` a second parameter of that type and pass it straight through. It defaults to `Host::Navigation`, which is also the default of `show`, so a call such as `open(kAddress)` sets up exactly what it does today.

I considered a parameterised fixture that runs each test under both hosts. Most of what these tests check, such as the progress values and the stored cache settings, probably has nothing to do with where the home screen stands, so doubling them would add runs without adding much information. Two focused tests for the tab case say more clearly what is different there: the page covers the tabs, and closing it leads back to the tab.

The layout expectation has to be identical in both arrangements, so I move it into the fixture as `expectWebViewFillsTheScreenBelowTheBar()`. The existing layout test calls it after `open(kAddress)`, and the tab test calls it after opening with `Host::TabBar`. The computation stays the same: the web view's bounds converted to window coordinates, compared with a 320 by 568 screen minus the part above the bar's bottom. Copying it would let the two expectations drift apart.

Closing has a similar shared sequence with one subtle step. The present close test takes a weak pointer, taps the button, drops the fixture's own `page` reference, and only then waits out the transition. If that reference were kept, the weak pointer would still lock and the check that the controller is freed would fail for the wrong reason. I put the sequence into `tapClose()`, which returns the weak pointer. The close-while-loading test uses it and keeps its checks, including the single stop and the silence of later progress and finish calls. Its `bar` is still fetched before the tap, because `page` is null once `tapClose()` returns.

The first tab test begins by proving that its setup is what it claims to be. `harness.top()` is the home screen, and its `tabBarController()` must exist, otherwise the test would quietly repeat the plain case. The page's own `tabBarController()` must be null, and `harness.presented()` must be the page's navigation controller, which together show that the page stands over the tabs and not in one. It then checks that exactly one load was made, for `kAddress`, before it checks the layout. I only test the tab bar controller pointers for null, so the file needs no further include.

The second tab test covers the way back. While the page is up, the home screen's `isAppearing()` should be false, because appearance calls pass from the tab bar controller down through its selected tab to the top screen. After `tapClose()`, nothing is presented, the weak pointer no longer locks, `harness.top()` is the same home screen object as before, and `isAppearing()` is true again. Comparing the object matters, because a new screen in its place would mean the tab had lost its state.

I leave the progress bar and the stored defaults out of the tab tests, since their behaviour follows from the page engine's calls and not from the presenter. The comment at the top of the file describes how `open()` works and what the tests cover, so it has to mention the tab case and `tapClose()` too. Everything else stays within the fixture and the tests, and the controller needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests WebViewController as the home screen opens it: the top of a navigation controller
  * presented modally, with FakeWebEngine standing in for the page loader. open() presents the page
- * and waits one transition. engine() returns the last page the engine made, whose start, progress
- * and finish calls drive the controller's progress bar and the cache settings it stores. The tests
- * cover layout, the bar's behaviour across loads, stored defaults, teardown on close, and
- * addresses that do not parse.
+ * from a home screen in a navigation controller, by itself or inside a tab, and waits one
+ * transition; tapClose() leaves the page the same way. engine() returns the last page the engine
+ * made, whose start, progress and finish calls drive the controller's progress bar and the cache
+ * settings it stores. The tests cover layout, opening from a tab, the bar's behaviour across
+ * loads, stored defaults, teardown on close, and addresses that do not parse.
  */
 #include "browse/WebViewController.h"
 
@@ -29,14 +30,31 @@
 class WebViewControllerTest : public ::testing::Test {
  protected:
   // The page as the home screen opens it: the top of a navigation controller presented modally.
-  void open(const std::string& address) {
-    auto home = harness.show<UIViewController>();
+  // The host says whether the home screen's own navigation controller stands inside a tab.
+  void open(const std::string& address, ScreenHarness::Host host = ScreenHarness::Host::Navigation) {
+    auto home = harness.show<UIViewController>(host);
     auto web = WebViewController::create();
     web->setUrlStr(address);
     home->presentViewController(UINavigationController::create(web), true);
     // Waiting out the transition lets presented() find the new page.
     harness.advance(UIViewController::kTransitionDuration);
     page = harness.presented<WebViewController>();
+  }
+  // Closes the page by its button and waits out the transition. Dropping the test's own reference
+  // lets the weak pointer show that closing frees the controller.
+  std::weak_ptr<WebViewController> tapClose() {
+    std::weak_ptr<WebViewController> closed = page;
+    harness.driver().tap(*page->closeButton());
+    page.reset();
+    harness.advance(UIViewController::kTransitionDuration);
+    return closed;
+  }
+  // In window coordinates, the web view fills a 320 by 568 screen from the navigation bar's bottom
+  // down.
+  void expectWebViewFillsTheScreenBelowTheBar() {
+    const auto web = page->webview();
+    const CGFloat barBottom = page->navigationController()->navigationBar()->frame().maxY();
+    EXPECT_EQ(web->convertRectToView(web->bounds(), nullptr), CGRect::make(0, barBottom, 320, 568 - barBottom));
   }
   FakeWebPage& engine() { return *engine_->lastPage(); }
 
@@ -65,11 +83,22 @@
 
 TEST_F(WebViewControllerTest, ThePageBeginsBelowTheNavigationBar) {
   open(kAddress);
-  const auto web = page->webview();
-  const CGFloat barBottom = page->navigationController()->navigationBar()->frame().maxY();
-  // In window coordinates, the web view fills a 320 by 568 screen from the navigation bar's bottom
-  // down.
-  EXPECT_EQ(web->convertRectToView(web->bounds(), nullptr), CGRect::make(0, barBottom, 320, 568 - barBottom));
+  expectWebViewFillsTheScreenBelowTheBar();
+}
+
+TEST_F(WebViewControllerTest, APageOpenedFromATabLoadsAndCoversTheTabBar) {
+  open(kAddress, ScreenHarness::Host::TabBar);
+  ASSERT_TRUE(page);
+  // The home screen stands in a tab; the page is presented over the tabs, not in one.
+  ASSERT_TRUE(harness.top());
+  EXPECT_TRUE(harness.top()->tabBarController());
+  EXPECT_FALSE(page->tabBarController());
+  EXPECT_EQ(harness.presented(), page->navigationController());
+
+  ASSERT_EQ(engine().loads().size(), 1u);
+  EXPECT_EQ(engine().loads()[0].url, kAddress);
+  // No room is kept for the tab bar at the bottom.
+  expectWebViewFillsTheScreenBelowTheBar();
 }
 
 TEST_F(WebViewControllerTest, TheBarShowsAtTheStartAndFollowsTheProgressToOne) {
@@ -120,14 +149,9 @@
   open(kAddress);
   auto& loading = engine();
   loading.start();
-  std::weak_ptr<WebViewController> closed = page;
   auto bar = page->progressView();
 
-  harness.driver().tap(*page->closeButton());
-  // Dropping the test's own reference lets the weak pointer show that closing frees the
-  // controller.
-  page.reset();
-  harness.advance(UIViewController::kTransitionDuration);
+  const auto closed = tapClose();
 
   EXPECT_FALSE(harness.presented());
   EXPECT_FALSE(closed.lock());
@@ -138,6 +162,22 @@
   loading.finish();
   EXPECT_FLOAT_EQ(bar->progress(), 0.0f);
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(WebViewController::kCacheModelKey).is_null());
+}
+
+TEST_F(WebViewControllerTest, ClosingAPageOpenedFromATabBringsTheSameHomeScreenBack) {
+  open(kAddress, ScreenHarness::Host::TabBar);
+  ASSERT_TRUE(page);
+  const auto home = harness.top();
+  ASSERT_TRUE(home);
+  // Covered by the page, the home screen is off screen.
+  EXPECT_FALSE(home->isAppearing());
+
+  const auto closed = tapClose();
+
+  EXPECT_FALSE(harness.presented());
+  EXPECT_FALSE(closed.lock());
+  EXPECT_EQ(harness.top(), home);
+  EXPECT_TRUE(home->isAppearing());
 }
 
 TEST_F(WebViewControllerTest, AnAddressThatDoesNotParseLoadsNothing) {
